The record check tests stop at the first level of subcommands. The one case where a subcommand has a subcommand of its own expects a complaint, because its record has no field for it. A record that is an alternative of one set and holds another set is never tried, so the check could stop descending, or blame the wrong command, without a test noticing. Cover a sound two-level grammar, with mismatches at the middle command and below it, each reported with the full command path. Existing cases must keep their expectations.

The check promises to follow a record set into each alternative and to compare that alternative with its own subcommand. The tests exercise this for `Snap`, whose `command` field leads to `create` and `remove`, both leaves. The only deeper command that `Grammar::build` can produce is `all`, which it adds under `remove` when `remove_has_sub` is set. The row for that setting expects "snap remove: the command has subcommands but record 'Remove' has no field for them", so it covers the refusal of a second level and not its acceptance.

That leaves a real gap. If the check compared the root and its direct subcommands and then stopped, the `remove_has_sub` row would still pass. The same is true if it went deeper but gave the path of the wrong command. A program with two levels of subcommands would then believe that its records are verified when half of them are not.

What I need is a record that is both an alternative and the holder of a set. I call it `Remote`: it has a `dry_run` flag of its own and a variant of `RemoteAdd` and `RemoteRemove`. `NestedSnap` is the root record that includes it beside `Create` and `Remove`. I keep `Snap` as it is, because the present rows name it in their expected texts, and a third alternative in its set would turn every one of those grammars into a defective one.

I deliberately let `RemoteRemove` claim the word "remove", which `Remove` also claims. A clash between two records matters only inside one set, since each set belongs to one command. If the check kept a single list of claimed words for the whole tree, the sound two-level grammar would produce a report, and the test for it would fail. This costs nothing extra and covers a mistake that is easy to make in a recursive check.

On the grammar side I extend `Grammar` instead of writing a second builder. The new commands sit behind `has_remote`, which is false by default, so `build` gives the present tests exactly the tree they get now. The argument lists of `remote`, `remote add` and `remote remove` are vectors like `remove`, so `arg_of` and `drop` work on them unchanged. A few more settings change a name, drop the requirement for a subcommand, or add a hidden `prune` under `remote`.

`remote` takes its arguments from a constant table, `kRemoteArgs`, as `create` does. This lets me add a `static_assert` that `record_matches` accepts `Remote` with that table. `Remote` has two fields and the table has one argument, because the set is not an argument. `record_matches` skips a field whose shape is a record set, so the assertion holds, and it pins that skip at compile time.

The second table of mismatches needs the same row type and the same loop as the first. Today the row type is an unnamed struct inside the test, and the loop builds a default `Grammar` and checks `chk::Snap`. Copying both would leave two loops to keep alike. I move the row type out as `Row` and the loop into `expect_rows`, which takes the record as a template argument and the sound grammar as a parameter. The existing rows then run through `expect_rows<chk::Snap>(Grammar{}, rows)`.

The isolation between rows must survive that move. The present loop declares a new `Grammar g` for each row, so edits cannot add up. `expect_rows` copies `sound` into a local `g` for each row, and the copy owns its vectors, so an edit to one row's arguments reaches neither the sound grammar nor the next row. With `Grammar{}` as the sound grammar, the copy has the same values as the default-constructed object had.

One example is a row that gives the `port` argument of `remote add` the type `std::uint64_t`, while `RemoteAdd::port` is an optional `std::uint32_t`. Under the present lines this cannot be expressed, because `build` makes no such command and no record describes one. Under the new lines the expected result is a single defect: "snap remote add: field 'port' of record 'RemoteAdd' is an optional U32 but argument 'port' holds U64". The subject carries all three words of the path, which is what proves that the check went down twice and kept track of where it was.

A second example is the rename of `remote` to `mirror` together with a missing `url` argument below it. I expect exactly two lines, both with the subject "snap": the record `Remote` names no subcommand `remote`, and the subcommand `mirror` is taken by no record. The missing `url` is not reported, because without a matching pair there is no command to compare `RemoteAdd` with. This keeps one wrong name from producing a run of follow-on messages.

The middle command deserves rows of its own, since it is the only one that plays both parts. An extra `config` option there must be blamed on `Remote`, an unclaimed hidden `prune` must be blamed on the field `command` of `Remote`, and a subcommand that need not be given must be reported at "snap remote". One more row puts an extra `force` flag on the first-level `remove` while the second level is present. It must be reported at "snap remove" against `Remove`, so the shared word does not mix up the two records.

Order needs some care. The expected lists are compared as whole vectors, so a row with faults in a parent and in its child would also fix the order in which levels are visited. Nothing I rely on states that order, so each row keeps its reported faults within one command. Where a row expects two lines, they have the same form and order as the existing reports of an unmatched record followed by an unclaimed subcommand.

The check can also start below the root, and a second level makes that more interesting. The sound case checks `Remote` directly at `remote` and expects nothing. The test for a set on its own gains the same question one level down: `RemoteCommands` is checked at `remote` with its subcommand optional. Only `dry_run` should be reported, as taken by no record and under the path "snap remote", because a bare set has no field that must be filled.

The sound two-level grammar also goes through `check_definitions` first. Without that step, a report about `NestedSnap` could come from a tree that was already broken, and the failure would point at the wrong cause. Taken together, the tests should pin three things: a sound second level is silent, a fault there names its full path, and a branch without a record is reported once at the level where the pairing fails.

@@ -1,12 +1,14 @@
 // File: tests/cmdline/record_check_test.cpp
 //
 // Records checked against their grammar: one sound grammar of every shape of field, and
-// a table of single edits to it, each with what the check must say and where.
+// tables of edits to it, for one level of subcommands and for two, each with what the check
+// must say and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,6 +53,26 @@
   SnapCommands command;
 };
 
+// A second level: Remote is an alternative of one set and holds another.
+struct RemoteAdd {
+  std::string url;
+  std::optional<std::uint32_t> port;
+};
+// Claims the word "remove" as Remove does, but in the set of another command, so the two do not
+// clash.
+struct RemoteRemove {
+  std::string name;
+};
+using RemoteCommands = std::variant<RemoteAdd, RemoteRemove>;
+struct Remote {
+  bool dry_run = false;
+  RemoteCommands command;
+};
+struct NestedSnap {
+  bool quiet = false;
+  std::variant<Create, Remove, Remote> command;
+};
+
 // Faults of a record on its own: an id twice, two sets, and two records of one subcommand.
 struct Again {
   std::string name;
@@ -90,6 +112,32 @@
   static constexpr std::string_view name = "Snap";
   static constexpr auto fields =
       std::tuple{field("quiet", &chk::Snap::quiet), field("command", &chk::Snap::command)};
+};
+template <>
+struct vesk::cmdline::RecordTraits<chk::RemoteAdd> {
+  static constexpr std::string_view name = "RemoteAdd";
+  static constexpr std::string_view subcommand = "add";
+  static constexpr auto fields =
+      std::tuple{field("url", &chk::RemoteAdd::url), field("port", &chk::RemoteAdd::port)};
+};
+template <>
+struct vesk::cmdline::RecordTraits<chk::RemoteRemove> {
+  static constexpr std::string_view name = "RemoteRemove";
+  static constexpr std::string_view subcommand = "remove";
+  static constexpr auto fields = std::tuple{field("name", &chk::RemoteRemove::name)};
+};
+template <>
+struct vesk::cmdline::RecordTraits<chk::Remote> {
+  static constexpr std::string_view name = "Remote";
+  static constexpr std::string_view subcommand = "remote";
+  static constexpr auto fields =
+      std::tuple{field("dry_run", &chk::Remote::dry_run), field("command", &chk::Remote::command)};
+};
+template <>
+struct vesk::cmdline::RecordTraits<chk::NestedSnap> {
+  static constexpr std::string_view name = "NestedSnap";
+  static constexpr auto fields = std::tuple{field("quiet", &chk::NestedSnap::quiet),
+                                            field("command", &chk::NestedSnap::command)};
 };
 template <>
 struct vesk::cmdline::RecordTraits<chk::Again> {
@@ -173,13 +221,23 @@
 // string with nowhere to record that it was absent.
 static_assert(!vesk::cmdline::record_matches<chk::Create, kCreateMayBeAbsent>());
 
-// `snap [--quiet] <create|remove>`, sound for Snap, and the knobs the table turns.
+// `remote`'s own option. The set in Remote is not an argument, so the compile-time form skips it.
+constexpr Arg kRemoteArgs[] = {Arg("dry_run").long_name("dry-run").action(ArgAction::SetTrue)};
+static_assert(vesk::cmdline::record_matches<chk::Remote, kRemoteArgs>());
+
+// `snap [--quiet] <create|remove>`, sound for Snap, and the knobs the tables turn. With has_remote
+// it also has `remote [--dry-run] <add|remove>` and is sound for NestedSnap.
 struct Grammar {
   std::vector<Arg> root{Arg("quiet").long_name("quiet").action(ArgAction::SetTrue)};
   // A copy of the constant table, so that an edit to one Grammar reaches neither the table nor the
   // next row's Grammar.
   std::vector<Arg> create{std::begin(kCreateArgs), std::end(kCreateArgs)};
   std::vector<Arg> remove{Arg("name").required()};
+  // The second level, used only when has_remote is set.
+  std::vector<Arg> remote{std::begin(kRemoteArgs), std::end(kRemoteArgs)};
+  std::vector<Arg> remote_add{Arg("url").required(),
+                              Arg("port").long_name("port").value_type<std::uint32_t>()};
+  std::vector<Arg> remote_remove{Arg("name").required()};
   // Changes only the command's name. The traits of Remove go on saying "remove", which is how a
   // row makes the two disagree.
   std::string_view remove_name = "remove";
@@ -188,6 +246,11 @@
   bool subcommand_required = true;
   bool hidden_prune = false;    // a hidden subcommand no record names
   bool remove_has_sub = false;  // `remove` gets a subcommand of its own
+  bool has_remote = false;      // off by default, as Snap has no record for `remote`
+  std::string_view remote_name = "remote";
+  std::string_view remote_add_name = "add";
+  bool remote_sub_required = true;
+  bool remote_hidden_prune = false;  // like hidden_prune, but under `remote`
 
   // Turns the current settings into a command tree without changing them, so one Grammar can be
   // built more than once. The caller supplies the arena and, in these tests, keeps it alive for as
@@ -204,6 +267,17 @@
     if (!remove_alias.empty()) r.alias(remove_alias);
     if (remove_has_sub) r.subcommand(Command(arena, "all"));
     root.subcommand(c).subcommand(r);
+    if (has_remote) {
+      Command m(arena, remote_name);
+      m.subcommand_required(remote_sub_required).args(remote);
+      Command add(arena, remote_add_name);
+      add.args(remote_add);
+      Command rm(arena, "remove");
+      rm.args(remote_remove);
+      m.subcommand(add).subcommand(rm);
+      if (remote_hidden_prune) m.subcommand(Command(arena, "prune").hide());
+      root.subcommand(m);
+    }
     // Hiding does not exempt a subcommand from the check: `prune` still needs a record, as a row
     // and the last test show.
     if (hidden_prune) root.subcommand(Command(arena, "prune").hide());
@@ -247,6 +321,27 @@
 std::vector<std::string> check(const Grammar& g) {
   vesk::cmdline::Arena arena;
   return lines(vesk::cmdline::check_record<T>(g.build(arena)));
+}
+
+// One edit to a sound grammar and the defects it must cause.
+struct Row {
+  const char* what;
+  // A plain function pointer, so the edits must be lambdas without captures; whatever they
+  // change is reached through the Grammar they are given.
+  void (*edit)(Grammar&);
+  std::vector<std::string> expected;
+};
+
+template <class T>
+void expect_rows(const Grammar& sound, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Copied anew for each row, so edits do not add up and every expected list describes one
+    // row's edit to the sound grammar.
+    Grammar g = sound;
+    row.edit(g);
+    EXPECT_EQ(check<T>(g), row.expected);
+  }
 }
 
 TEST(CheckRecord, ASoundGrammarReportsNothing) {
@@ -267,14 +362,20 @@
   EXPECT_EQ(check<chk::Snap>(view), std::vector<std::string>{});
 }
 
+TEST(CheckRecord, ASoundSecondLevelReportsNothing) {
+  Grammar g;
+  g.has_remote = true;
+  vesk::cmdline::Arena arena;
+  const Command root = g.build(arena);
+  EXPECT_EQ(lines(vesk::cmdline::check_definitions(root)), std::vector<std::string>{});
+  EXPECT_EQ(lines(vesk::cmdline::check_record<chk::NestedSnap>(root)), std::vector<std::string>{});
+  // The middle record is sound on its own as well, checked at its own command.
+  const Command remote = *root.find_subcommand("remote");
+  EXPECT_EQ(lines(vesk::cmdline::check_record<chk::Remote>(remote)), std::vector<std::string>{});
+}
+
 TEST(CheckRecord, EachMismatchIsReportedWithItsCommand) {
-  const struct {
-    const char* what;
-    // A plain function pointer, so the edits must be lambdas without captures; whatever they
-    // change is reached through the Grammar they are given.
-    void (*edit)(Grammar&);
-    std::vector<std::string> expected;
-  } rows[] = {
+  const Row rows[] = {
       {"an argument a field names is missing",
        [](Grammar& g) { drop(g.create, "exclude"); },
        {"snap create: field 'exclude' of record 'Create' names no argument"}},
@@ -367,14 +468,58 @@
        [](Grammar& g) { g.remove_has_sub = true; },
        {"snap remove: the command has subcommands but record 'Remove' has no field for them"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Built anew for each row, so edits do not add up and every expected list describes one edit
-    // to the sound grammar.
-    Grammar g;
-    row.edit(g);
-    EXPECT_EQ(check<chk::Snap>(g), row.expected);
-  }
+  expect_rows<chk::Snap>(Grammar{}, rows);
+}
+
+TEST(CheckRecord, ASecondLevelMismatchIsReportedWithItsFullPath) {
+  // Each row keeps its reported faults within one command, so no row depends on the order in
+  // which the levels are visited.
+  const Row rows[] = {
+      {"an argument a field names is missing",
+       [](Grammar& g) { drop(g.remote_add, "port"); },
+       {"snap remote add: field 'port' of record 'RemoteAdd' names no argument"}},
+      {"another value type",
+       [](Grammar& g) { arg_of(g.remote_add, "port").value_type<std::uint64_t>(); },
+       {"snap remote add: field 'port' of record 'RemoteAdd' is an optional U32 but argument "
+        "'port' holds U64"}},
+      {"an option of the middle command no field takes",
+       [](Grammar& g) { g.remote.push_back(Arg("config").long_name("config")); },
+       {"snap remote: argument 'config' is taken by no field of record 'Remote' (its values "
+        "would be dropped)"}},
+      {"an extra flag on the first-level `remove`, not on its namesake",
+       [](Grammar& g) {
+         g.remove.push_back(Arg("force").long_name("force").action(ArgAction::SetTrue));
+       },
+       {"snap remove: argument 'force' is taken by no field of record 'Remove' (its values "
+        "would be dropped)"}},
+      {"a record with no subcommand",
+       [](Grammar& g) { g.remote_add_name = "link"; },
+       {"snap remote: record 'RemoteAdd' of field 'command' of record 'Remote' names no "
+        "subcommand 'add'",
+        "snap remote: subcommand 'link' is taken by no record of field 'command' of record "
+        "'Remote'"}},
+      {"a hidden subcommand no record takes",
+       [](Grammar& g) { g.remote_hidden_prune = true; },
+       {"snap remote: subcommand 'prune' is taken by no record of field 'command' of record "
+        "'Remote'"}},
+      {"a subcommand that need not be given",
+       [](Grammar& g) { g.remote_sub_required = false; },
+       {"snap remote: field 'command' of record 'Remote' needs a subcommand but the command "
+        "does not require one (a line without one would fail to be taken)"}},
+      {"a whole branch without its record",
+       [](Grammar& g) {
+         g.remote_name = "mirror";
+         // Not reported: with no `remote` to pair it with, nothing below Remote is compared.
+         drop(g.remote_add, "url");
+       },
+       {"snap: record 'Remote' of field 'command' of record 'NestedSnap' names no subcommand "
+        "'remote'",
+        "snap: subcommand 'mirror' is taken by no record of field 'command' of record "
+        "'NestedSnap'"}},
+  };
+  Grammar sound;
+  sound.has_remote = true;
+  expect_rows<chk::NestedSnap>(sound, rows);
 }
 
 TEST(CheckRecord, FaultsOfTheRecordItself) {
@@ -443,6 +588,15 @@
   EXPECT_EQ(check<chk::SnapCommands>(g),
             std::vector<std::string>{"snap: subcommand 'prune' is taken by no record of the "
                                      "record set"});
+  // The same holds one level down, where the option left over is `remote`'s own.
+  Grammar nested;
+  nested.has_remote = true;
+  nested.remote_sub_required = false;
+  vesk::cmdline::Arena arena;
+  const Command remote = *nested.build(arena).find_subcommand("remote");
+  EXPECT_EQ(lines(vesk::cmdline::check_record<chk::RemoteCommands>(remote)),
+            std::vector<std::string>{"snap remote: argument 'dry_run' is taken by no record (its "
+                                     "values would be dropped)"});
 }
 
 }  // namespace
